The start-and-stop test for each language judges the running server by its log and exit codes. It should also confirm that the started server process has its server window before it is asked to shut down, and that no server window is left afterwards. Otherwise a missing or leftover window goes unnoticed.

After its log checks, the test runs the executable with `-quiet -shutdown`, expects 0 from that call, waits for the server process and expects 0 from it as well. Nothing there looks at the server window, although the window is probably how other programs, including the shutdown call, find the running server. The shutdown request also goes out as soon as the log checks are done. If the window comes up slightly later than the awaited log text, the request could arrive too early.

`install.h` already declares what I need. `DriverWindow()` returns the running server's window or null, and `WaitNoDriverWindow()` waits until none exists. `Install::Start` waits for the window too, but it takes over starting the process, and this test passes its own log options, so I prefer to keep the start as it is. A small helper that returns an `AssertionResult` suits this better, because a failure can then say whether the window is missing or belongs to another process.

The helper must wait, not look once, because I cannot assume that the window already exists at that moment. It should also give up early when the server has ended, since waiting the full 30 seconds would gain nothing. Comparing the window's owner with `server.Pid()` matters because a window of some other server would otherwise satisfy the check. After the exit code check, a remaining window should stop the test with an `ASSERT`, so that the next language does not start beside it. That wait can be short, 5 seconds, because the process has already ended or been killed by then.

Suppose the server has process id 4120, never creates its window, and both exit codes are still 0. The present lines pass; the new ones fail with "no server window". If the window belongs to process 5000, the present lines again accept two zeros, while the new ones report that it belongs to process 5000, not 4120. A server that owns its window and takes it down on exit passes both before and after.

@@ -22,6 +22,20 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (char)tolower((unsigned char)c); });
     return s;
+}
+
+// Waits until a server window exists and tells whether it is the given process's own.
+::testing::AssertionResult HasDriverWindow(const tvt::Process& server, DWORD timeoutMs) {
+    HWND window = nullptr;
+    tvt::PumpUntil([&] { return (window = DriverWindow()) != nullptr || !server.Running(); }, timeoutMs);
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "no server window";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != server.Pid())
+        return ::testing::AssertionFailure() << "the server window belongs to process " << owner
+                                             << ", not " << server.Pid();
+    return ::testing::AssertionSuccess();
 }
 
 class ServerWithLibrary : public ::testing::Test {
@@ -55,10 +69,14 @@
         EXPECT_NE(std::string::npos, Lower(text).find(expected)) << text;
         EXPECT_EQ(std::string::npos, text.find("Unable to load resource DLL")) << text;
         EXPECT_EQ(std::string::npos, text.find("Unable to create")) << text;
+        // The window has to be there before the server is asked to shut down.
+        EXPECT_TRUE(HasDriverWindow(server, 30000));
         EXPECT_EQ(0u, tvt::Run(exe + L" -quiet -shutdown", 30000));
         DWORD code = 1;
         if (!server.Wait(30000, &code)) server.Kill();
         EXPECT_EQ(0u, code);
+        // The next language must not start beside a server that is still there.
+        ASSERT_TRUE(WaitNoDriverWindow(5000)) << "a server window is left after the shutdown";
     }
 }
 
